The tour controller tests play the voice enrolment page only as one that saves a profile or closes with no answer. A page that answers false is not tried, and the stand-in cannot fail at all, although a failing page is the one case in which launching enrolment may fail. Please cover both. A failure should reach the caller, leave the voice step open with nothing counted as saved, and still allow a successful second attempt. The tests should also check how often the page opens and over which window, including that skipping the voice step opens none.

The fixture stands in for the enrolment page with a one-line coroutine that ignores its `QWidget*` argument and returns `enrollmentResult`. That member is a `std::optional<bool>`, so a test can choose between true, false and empty. It cannot make the page throw, and it cannot find out afterwards whether the page was opened at all.

The loader right above it is better equipped. `loadVoiceProfile` throws an `AppException` when `loadFails` is set, so a failing load can be staged and a failing page cannot. The controller's declaration says that `launchEnrollment` fails only when the page fails, and that the page opens over the window of its context. Both are promises to callers, and this stand-in gives a test no means of checking either one.

The voice-step table has a smaller gap. Its two rows are `true`, which expects `TourToast::doneVoice`, and `std::nullopt`, which expects `TourToast::done`. The third possible answer, `false`, has no row. It matters because an optional holding false is itself engaged: code that asks only whether there is an answer would treat false as a saved profile, and both present rows would still pass.

The natural way to close the first gap is to follow the loader's pattern: a switch named `enrollmentFails` beside `enrollmentResult`, read each time the page opens. I considered letting a test replace the whole callback, but `options()` builds the callbacks once, and its lambdas capture the fixture so that flags changed later still count. A plain flag fits that design and keeps the tests short. It also lets one test go from a failing page to a working one on the same controller.

For the openings I want the number and the context, and one list gives both. `enrollmentContexts` receives the pointer on every opening, so its size is the count and its entries are the windows. The pointer has to be recorded before the throw, otherwise a failed opening would look as if the page had never been asked for. The tests only compare these pointers and never dereference them, so a window that is destroyed before the fixture does no harm.

Take `enrollmentResult = false` as a first example. Under the present lines the stand-in would already return it, but no row sets it, so nothing is checked. With the new row, `c.enrollment == true` is false, so the status must not be `savedNow`, and `finishVoice` must leave `TourToast::done`. The comment above that comparison speaks only of an empty result, so it has to mention false as well.

As a second example, take a page that fails on its first opening and then saves. Today that sequence cannot be written. With `enrollmentFails = true`, the first `launchEnrollment(&window)` must throw an `AppException`. After the flag is cleared and `enrollmentResult` is set to true, the second call must complete with the status at `savedNow`, the list must hold `&window` twice, and `finishVoice` must give `TourToast::doneVoice`.

The failure also needs a test of what it leaves behind. The phase should still be `voice`, the current step should still be "voice", and there should be no toast, since a failed page does not end the tour. The status should be `idle` while no profile is held. When `hasProfile` then turns true, it should read `enrolled` and not `savedNow`, which shows that the failed opening was not recorded as a save. I set `hasProfile` back to false before `finishVoice`, so that the expected `done` notice rests on the failed page alone.

I check the exception by its type and not by its text. The message "enrolment page failed" belongs to the stand-in, and what matters to a caller is that the failure arrives at all. `runTask` rethrows what escapes the awaited task, so `EXPECT_THROW` around it is enough.

For the context I pass a top-level `QWidget`. The declaration speaks of the window of the context, so a controller could reasonably hand on either the widget itself or its window. With a top-level widget these are the same pointer, and the check does not tie the controller to one of the two. The window is never shown, because the stand-in only records it.

The count is useful in two existing tests as well. In the full desktop tour, `skipVoice` ends the phase with `doneSkip`, and an empty list there confirms that neither reaching the voice step nor skipping it opened the page. In the table, exactly one entry after `launchEnrollment(nullptr)` confirms that each row's outcome came from a single opening and not from a repeated one. The null pointer is recorded like any other, so the size is still right for that call.

I leave some neighbouring questions alone, such as whether a failed second opening should keep an earlier save, or whether a failure sends a notification. The declaration does not settle them, and a test should not turn a guess into a rule. The defaults also protect the other tests: with `enrollmentFails` false the page returns `enrollmentResult` as it does now, and the list is only written to. The new members have to be declared before `tour`, since `options()` runs while the controller is being built, and placing them next to `enrollmentResult` meets that. The summary at the top of the file should mention the outcomes of the page too.

@@ -1,6 +1,7 @@
 // The tour controller on a fake clock and an in-memory store: a whole tour, the automatic advance
-// after the action tab opens, the steps that can be chosen, the voice phase, the welcome card and
-// its opt-out, and one notification for the changes of one turn.
+// after the action tab opens, the steps that can be chosen, the voice phase with an enrolment page
+// that saves, is left or fails, the welcome card and its opt-out, and one notification for the
+// changes of one turn.
 #include <gtest/gtest.h>
 
 #include "base/async/frame_scheduler.h"
@@ -46,7 +47,11 @@
   bool hasProfile = false;
   int loads = 0;
   bool loadFails = false;
+  // What the enrolment page answers when it closes; with enrollmentFails it throws instead.
   std::optional<bool> enrollmentResult;
+  bool enrollmentFails = false;
+  // The context of each opening of the page, in order; the size is the number of openings.
+  QList<QWidget*> enrollmentContexts;
   QStringList navigations;
   int notifications = 0;
   // Must stay the last member. It is built from options(), which takes the addresses of the
@@ -84,7 +89,12 @@
       if (loadFails) throw AppException(QStringLiteral("profile file unreadable"));
       co_return;
     };
-    o.openEnrollment = [this](QWidget*) -> Task<std::optional<bool>> { co_return enrollmentResult; };
+    o.openEnrollment = [this](QWidget* context) -> Task<std::optional<bool>> {
+      // Recorded before the throw, so an opening that fails is recorded as well.
+      enrollmentContexts << context;
+      if (enrollmentFails) throw AppException(QStringLiteral("enrolment page failed"));
+      co_return enrollmentResult;
+    };
     return o;
   }
 
@@ -146,6 +156,7 @@
   f.tour.skipVoice();
   EXPECT_EQ(f.tour.phase(), TourPhase::ended);
   EXPECT_EQ(f.tour.toast(), TourToast::doneSkip);
+  EXPECT_TRUE(f.enrollmentContexts.isEmpty()) << "skipping the voice step opens no page";
   EXPECT_FALSE(f.tour.currentStep());
 
   f.tour.clearToast();
@@ -247,7 +258,8 @@
     TourToast toast;
   };
   for (const Case& c : {Case{"a profile saved", true, TourToast::doneVoice},
-                        Case{"the page left without saving", std::nullopt, TourToast::done}}) {
+                        Case{"the page left without saving", std::nullopt, TourToast::done},
+                        Case{"the page answering that nothing was saved", false, TourToast::done}}) {
     SCOPED_TRACE(c.what);
     // Without tabs the tour starts in the voice phase, which spares the walk through the other
     // steps.
@@ -255,8 +267,9 @@
     f.tour.startTour();
     f.enrollmentResult = c.enrollment;
     runTask(f.tour.launchEnrollment(nullptr));
-    // savedNow must hold exactly when the page returned true; an empty result compares unequal to
-    // true and so expects any other status.
+    EXPECT_EQ(f.enrollmentContexts.size(), 1) << "one launch opens the page once";
+    // savedNow must hold exactly when the page returned true; an empty result and false both compare
+    // unequal to true and so expect any other status.
     EXPECT_EQ(f.tour.voiceStatus() == TourVoiceStatus::savedNow, c.enrollment == true);
     f.tour.finishVoice();
     EXPECT_EQ(f.tour.phase(), TourPhase::ended);
@@ -266,6 +279,47 @@
     EXPECT_NE(f.tour.voiceStatus(), TourVoiceStatus::savedNow) << "a new tour forgets the saved profile";
     EXPECT_FALSE(f.tour.toast());
   }
+}
+
+TEST(TourController, AFailingEnrolmentPageReachesTheCallerAndLeavesTheVoiceStepOpen) {
+  Fixture f(QSet<QString>{});
+  f.tour.startTour();
+  f.enrollmentFails = true;
+  EXPECT_THROW(runTask(f.tour.launchEnrollment(nullptr)), AppException);
+  EXPECT_EQ(f.enrollmentContexts.size(), 1);
+
+  // The failure is the caller's to show: the tour neither ends nor gives a notice of its own.
+  EXPECT_EQ(f.tour.phase(), TourPhase::voice);
+  EXPECT_EQ(f.stepId(), "voice");
+  EXPECT_FALSE(f.tour.toast());
+  EXPECT_EQ(f.tour.voiceStatus(), TourVoiceStatus::idle);
+  // A profile that is held all the same shows as held, not as saved by the page that failed.
+  f.hasProfile = true;
+  EXPECT_EQ(f.tour.voiceStatus(), TourVoiceStatus::enrolled);
+
+  // Without a profile again, so that the notice rests on the failed page alone.
+  f.hasProfile = false;
+  f.tour.finishVoice();
+  EXPECT_EQ(f.tour.phase(), TourPhase::ended);
+  EXPECT_EQ(f.tour.toast(), TourToast::done);
+}
+
+TEST(TourController, AfterAFailedEnrolmentPageASecondAttemptCanSave) {
+  Fixture f(QSet<QString>{});
+  // A window of its own, so the context and the window of the context are the same widget.
+  QWidget window;
+  f.tour.startTour();
+  f.enrollmentFails = true;
+  EXPECT_THROW(runTask(f.tour.launchEnrollment(&window)), AppException);
+
+  f.enrollmentFails = false;
+  f.enrollmentResult = true;
+  runTask(f.tour.launchEnrollment(&window));
+  EXPECT_EQ(f.enrollmentContexts, (QList<QWidget*>{&window, &window})) << "both attempts open over the window";
+  EXPECT_EQ(f.tour.voiceStatus(), TourVoiceStatus::savedNow);
+  f.tour.finishVoice();
+  EXPECT_EQ(f.tour.phase(), TourPhase::ended);
+  EXPECT_EQ(f.tour.toast(), TourToast::doneVoice);
 }
 
 TEST(TourController, TheWelcomeComesOncePerProcessAndNeverOnAnOptedOutDevice) {
